Reading who celebrates in the coming days does more work per contact than the answer needs. `run` turns every row the statement returns into a full `Contact`, with surname, company, phone and e-mail, before anything checks whether that person celebrates. It holds all of them until the last row is in and then copies the ones that count. The birthday check also tries the same year twice when the days lie within one year. Please make this path cheaper in time and memory, for the list and for the status bar's count. Results, their order and the behaviour of `find` must stay as they are.

`run` works in two phases today. It fetches every row into a `db::PackedRow`, builds a `Contact` from it and pushes that into a `contacts` vector. Only when the cursor is exhausted does it hand the vector to `find`, which decides who celebrates. The decision needs two fields, the first name and the birthday, yet in the `Reading::List` case the surname, company, phone and e-mail are decoded as well before it is made.

The first cost is the row itself. `fetch` fills a `PackedRow`, and that type packs each row into an allocation of its own. `run` reads the cells straight away and never keeps the row, so the packing buys nothing. `FbStatement` already offers `fetchInPlace` and `cell` for readers that take the bytes themselves. `base::win1250::decode` produces a `QString` of its own, so nothing points into the output buffer once the next row arrives.

The second cost is decoding for people who are then dropped. The comment above the conditions says that the rows are a superset of those who celebrate. Take a contact whose name is not in the calendar and whose birthday is typed "31.4.1980", with a range of 30 April and 1 May. Its key probably falls between those of the two days, so the server returns the row, but `parseBirthday` rejects a day that does not exist in its month. Today the surname, company, phone and e-mail are decoded for it anyway. In the new code, columns 1 and 2 are decoded and the loop moves on.

That superset is probably a tight one, so I do not expect skipped rows to be the main gain. What every row pays matters more: the packed row, the slot in `contacts` and, for those who celebrate, the later copy into `list`. While `find` runs, the celebrating contacts exist in both vectors. Deciding while fetching removes the intermediate vector altogether.

There is also a small waste in the phone. When `K.MOBIL` in column 5 is not blank, the present expression decodes it once to test it and once more to store it. For a mobile of "602 489 724" that is two identical strings, one of them thrown away. I decode it into `c.phone` and overwrite it with column 6 only when the trimmed text is empty, so a mobile of blanks still gives way to the telephone.

The birthday loop goes through `first.year()` and `last.year()`. For a range of 24 and 25 December 2025 both are 2025. A contact named Adam with the birthday "7.3.1980" gets 7 March 2025 computed, found too early, then computed and rejected again. The new loop stops once the year just tried is `lastYear`, so the date is built once. Adam's name day is listed exactly as before.

Across New Year the second attempt must remain. With 31 December 2025 as the first day and two days asked for, the birthday "1.1.1980" first becomes 1 January 2025, which is before the range. The loop then goes on to 2026, finds the date in range and lists it with age 46, as the present code does. I take the last year directly instead of counting upwards, because that tries the same years in the same order as today.

To decide during the fetch, `run` needs the logic that now sits inside `find`. Writing it a second time in `run` would leave two versions of the name-day and birthday rules to drift apart. Calling `find` with a vector of one contact per row would rebuild the name hash each time. So I move the body into a file-local function, `collect`, which draws contacts from a `next` callable, and both `find` and `run` go through it.

`collect` takes a second callable, `complete`, which fills in the remaining fields once the contact is known to celebrate. A contact can have its name day and its birthday in the same range, so the call must not happen twice. `hasNameDay` records that the name-day branch has already made it, and the birthday branch calls `complete` only when that flag is false. Both callables are template parameters, so there is no `std::function` call for each row.

`next` returns a pointer and not a value. For `find` that means the caller's vector is walked in place, and a contact that does not celebrate is never copied, just as now. For `run` the pointer leads to a single `Contact` that is reused for each row. Reuse could leak one person's data into the next, so `complete` assigns the ID in every reading and the surname, company, phone and e-mail in the list reading. All of that happens before the contact is copied into `list`.

The count needs care, because its statement selects only the ID, first name and birthday. `complete` therefore keeps the check on `query.reading` before touching column 3 and beyond. The status bar passes the result of `run` to `contactCount`, which depends on the IDs, so the ID has to be set outside that check. The other fields stay empty in this reading, as they are today.

Order is preserved because the rows arrive in cursor order, the name day is still pushed before the birthday, and the sort of the list is untouched. An empty first name still matches nothing: the normalised name is now computed once and tested for emptiness, where the old code trimmed the name a second time for that test. Case folding does not make a non-empty text empty, so the two tests agree.

If a fetch throws part way through, the partly filled `list` is discarded during unwinding, just as the partly filled `contacts` is now. A range of no days has its last day before its first, so no date lies inside it. The year loop still ends there, because its second pass always reaches `lastYear`. The comment in the statement builder says that `find()` narrows the superset, and since `run` will do that directly, I correct the name.

The existing tests for the list and the count should pass unchanged, and they already compare the counting reading with a plain one. It would be worth pinning down a few cases through `run`: a contact with both occasions in range, a listed contact followed by another whose phone and e-mail are NULL, a blank mobile with a telephone behind it, and a range over New Year. The second of these guards the reused `Contact` against values left from the previous row.

@@ -32,9 +32,10 @@
     return name.trimmed().toCaseFolded();
 }
 
-QString text(const db::PackedRow &row, int column) {
-    return row.tag(column) == db::Cell::Text ? base::win1250::decode(row.payload(column))
-                                             : QString();
+/// A text column of the row `row` fetched last; empty for NULL.
+QString text(const db::FbStatement &row, int column) {
+    const db::FetchedCell cell = row.cell(column);
+    return cell.tag == db::Cell::Text ? base::win1250::decode(cell.bytes) : QString();
 }
 
 /// The birthday key (month × 100 + day) of `day`.
@@ -49,7 +50,7 @@
     // Placeholder rows (KRAJ '***') only list a company on the board. Each
     // condition is one of the keys the database indexes (see
     // data::celebrationindex), so only the contacts who may celebrate are
-    // read; they are a superset, which find() narrows. The server evaluates
+    // read; they are a superset, which run() narrows. The server evaluates
     // the conditions again on each row it reads, in their order: the first
     // names, most of the rows, come first, the rare blanks last.
     const QString birthday = data::celebrationindex::birthdayKey(QStringLiteral("K.NAROZENINY"));
@@ -102,29 +103,49 @@
     return names;
 }
 
-std::vector<Celebration> find(const std::vector<Contact> &contacts,
-                              const std::function<QStringList(const QDate &)> &namesOn,
-                              const QDate &first, int days) {
+namespace {
+
+/// The celebrations of the contacts `next` gives one after another (null at
+/// the end), listed as find() lists them. Whether a contact celebrates is
+/// told from its first name and birthday alone; `complete` is called once
+/// for each contact that does, before it is copied into the list, to fill
+/// in the rest of the contact `next` gave last.
+template <typename Next, typename Complete>
+std::vector<Celebration> collect(const Next &next, const Complete &complete,
+                                 const std::function<QStringList(const QDate &)> &namesOn,
+                                 const QDate &first, int days) {
     std::vector<Celebration> list;
     const QDate last = first.addDays(days - 1);
     QHash<QString, QDate> nameDay; // a name's first day in the range
     for (QDate day = last; day >= first; day = day.addDays(-1))
         for (const QString &name : namesOn(day))
             nameDay.insert(normalised(name), day);
-    for (const Contact &contact : contacts) {
-        const auto named = nameDay.constFind(normalised(contact.firstName));
-        if (!contact.firstName.trimmed().isEmpty() && named != nameDay.constEnd())
-            list.push_back({*named, Kind::NameDay, 0, contact});
-        const std::optional<czech::Birthday> birthday = czech::parseBirthday(contact.birthday);
+    const int firstYear = first.year();
+    const int lastYear = last.year();
+    while (const Contact *contact = next()) {
+        const QString name = normalised(contact->firstName);
+        const auto named = nameDay.constFind(name);
+        const bool hasNameDay = !name.isEmpty() && named != nameDay.constEnd();
+        if (hasNameDay) {
+            complete();
+            list.push_back({*named, Kind::NameDay, 0, *contact});
+        }
+        const std::optional<czech::Birthday> birthday = czech::parseBirthday(contact->birthday);
         if (!birthday)
             continue; // not a date anyone can read: left as typed
-        // The range spans at most two years (31. 12. → 1. 1.).
-        for (int year : {first.year(), last.year()}) {
+        // The range spans at most two years (31. 12. → 1. 1.); within one
+        // year there is one date to look at.
+        for (int year = firstYear;; year = lastYear) {
             const QDate date = birthdayIn(*birthday, year);
-            if (date < first || date > last)
+            if (date < first || date > last) {
+                if (year == lastYear)
+                    break;
                 continue;
+            }
             const int age = birthday->year > 0 && birthday->year < year ? year - birthday->year : 0;
-            list.push_back({date, Kind::Birthday, age, contact});
+            if (!hasNameDay) // else it is complete already
+                complete();
+            list.push_back({date, Kind::Birthday, age, *contact});
             break;
         }
     }
@@ -136,6 +157,18 @@
         return QString::localeAwareCompare(a.contact.surname, b.contact.surname) < 0;
     });
     return list;
+}
+
+} // namespace
+
+std::vector<Celebration> find(const std::vector<Contact> &contacts,
+                              const std::function<QStringList(const QDate &)> &namesOn,
+                              const QDate &first, int days) {
+    auto at = contacts.begin();
+    const auto next = [&]() -> const Contact * {
+        return at == contacts.end() ? nullptr : &*at++;
+    };
+    return collect(next, [] {}, namesOn, first, days);
 }
 
 int contactCount(const std::vector<Celebration> &list) {
@@ -170,24 +203,30 @@
 }
 
 std::vector<Celebration> run(db::DbConnection &connection, const Query &query) {
-    std::vector<Contact> contacts;
-    db::PackedRow row;
     auto cursor = connection.openCursor(query.sql, query.params);
-    while (cursor->fetch(row)) {
-        Contact c;
-        c.id = row.cell(0).num;
+    const db::FbStatement &row = *cursor; // read where the fetch left it
+    Contact c;                            // of that row, reused for the next
+    const auto next = [&]() -> const Contact * {
+        if (!cursor->fetchInPlace())
+            return nullptr;
         c.firstName = text(row, 1);
         c.birthday = text(row, 2);
+        return &c;
+    };
+    // Sets every other field the reading has, so none is left of an earlier row.
+    const auto complete = [&] {
+        c.id = row.cell(0).number;
         if (query.reading == Reading::List) {
             c.surname = text(row, 3);
             c.company = text(row, 4);
-            c.phone = text(row, 5).trimmed().isEmpty() ? text(row, 6) : text(row, 5);
+            c.phone = text(row, 5);
+            if (c.phone.trimmed().isEmpty())
+                c.phone = text(row, 6);
             c.email = text(row, 7);
         }
-        contacts.push_back(std::move(c));
-    }
-    return find(
-        contacts, [&](const QDate &day) { return query.calendar.value(day); }, query.first,
+    };
+    return collect(
+        next, complete, [&](const QDate &day) { return query.calendar.value(day); }, query.first,
         query.days);
 }
 
